The filter menu of the image editor gives no hint of what its entries do or where their result appears. Some filters show their result in the foreground picture and others in the background picture, so a user only finds out by running one, and the working image has changed by then. Every entry of the filter menu should show a short tool tip that says what the filter does and which of the two pictures will show the result. What the filters do, and which picture each one uses, must stay the same.

connectFilterMenu holds a table of twenty entries, and each entry carries a name, a filter type for ImageFilter and an optional command. The loop below the table passes each name and its handler to setMenuCommand, and does nothing else with the entry. So the menu knows how to run a filter, but nothing in this code tells the user anything about it before the click.

That matters because the result does not always appear in the same place. Lighten and fade both end with Render, while the entries without a command go through ProcessImage, which ends with Render2. In this program Render paints the working bitmap into the background picture and Render2 paints it into the foreground picture, and each hides the other picture. A user who picks "lightenit" after "Softenit" therefore sees the visible picture change, with no warning from the menu.

The entries themselves can also mislead. The comment in the table already admits that the two sharpen names are the wrong way round, with "sharpenmoreit" running the plain FilterSharpen. FilterMedian is documented in the filter engine as the mean of the 3 x 3 neighbourhood, which nobody would expect from a median entry. A tip is a cheap place to state what really happens, and it leaves the names alone, since setMenuCommand looks the entries up by them.

The table is the natural home for this. It is the one place that already lists every filter entry, so I add two fields to Entry: the picture that shows the result, and a sentence describing the effect. A separate table keyed by name would repeat all twenty names and could drift from the first one. With the fields in the same aggregate, a new filter is written next to its description.

For the picture I use a small enum, ShownIn, instead of a bool, because a bare true or false at the end of a table row says nothing to the reader. The second sentence of the tip is always one of two texts, so filterTip builds it from the enum, and the wording cannot vary between rows. Both the enum and filterTip sit in an unnamed namespace, as only this function needs them and the window's header can stay as it is.

I considered making every filter show its result in the same picture, which would remove the surprise altogether. That would change what the user sees after Lighten, fade and the other background filters, though, and other code may well rely on the present split. Describing the behaviour is the smaller step and takes nothing away. A status tip would be the other option, but it needs a status bar to appear in, and I have no reason to assume that this window has one.

Setting the tool tip on the QAction is not enough on its own. A QMenu ignores the tips of its actions until setToolTipsVisible(true) is called on it. The loop therefore looks for the menus that contain the action and turns their tips on. I collect the menus once with findChildren before the loop, and compare against menu->actions(), so the code does not depend on who the action's parent is. This assumes that the menus are descendants of the window, which is probably so for menus built through a menu bar, but it has to be checked once by hovering over an entry.

Turning tips on affects the whole menu, including any entry in it that is not in this table. That is harmless, because a QMenu pops up a tip only for an action whose tip was set explicitly. An action without one stays silent. menuEntry can return null when there is no entry of that name, so the loop skips the tip in that case. By then setMenuCommand has already been called with the same name and handler as before, so the wiring of the commands does not change.

Take "medianit" as an example. Under the present lines it gets a handler that calls ProcessImage(FilterMedian), and hovering over it shows nothing. Under the new lines it gets the same handler, and its tip reads "Gives each pixel the mean of its 3 x 3 neighbourhood." followed on a second line by "The result shows in the foreground picture." For "lightenit" the tip is "Raises the lightness by 20 percent." and the second line names the background picture.

Two tips quote an amount, and those amounts live in other functions: Lighten passes 20, and fade passes 240. The engine scales each byte by the amount over 255, so fade turns 255 into 240 and 200 into 188, a loss of about 6 percent, which is the figure the tip gives. I thought about shared constants, but the tip for fade is a rounded percentage and not the argument itself, so a constant would not keep the text right without extra formatting. A short comment beside each call is enough to tell the next person that a tip quotes the number.

The other sentences are deliberately plain. Where the exact method is the engine's business, as with "unsharpen", the tip only says which filter runs. The entries that open a dialog say that they ask first, so the user knows that the click does not act at once. The tips are ordinary Latin-1 text with a line break and no markup, so Qt treats them as plain text.

A test should go through the twenty names, fetch each action with menuEntry, and check that its toolTip ends with the sentence for the right picture. It is worth triggering each entry as well, and comparing that sentence with the picture that is actually visible afterwards, because the ShownIn value is written by hand and would go stale if a member switched between Render and Render2. One more check should confirm that the menu holding these actions reports toolTipsVisible as true. The existing filter tests should need no change, since the handlers and the arguments 20 and 240 are the same as before.

@@ -1,44 +1,82 @@
 // The image editor's filter menu and its Perlin noise: every filter runs on WorkImage, leaves its
 // result there and shows it in one of the two pictures.
 #include "imageeditor/ui/ImageEditorWindow.h"
+
+#include <QAction>
+#include <QMenu>
+
 #include "imaging/mHLSRGB.h"
 
 namespace vx {
 
+namespace {
+
+// The picture that shows a filter's result: the foreground (Render2) or the background (Render).
+enum class ShownIn { Foreground, Background };
+
+// The tool tip of a filter entry: what the filter does, then the picture that shows its result.
+QString filterTip(const char* effect, ShownIn picture) {
+    const char* where = picture == ShownIn::Background ? "The result shows in the background picture."
+                                                       : "The result shows in the foreground picture.";
+    return QString::fromLatin1(effect) + QLatin1Char('\n') + QString::fromLatin1(where);
+}
+
+}  // namespace
+
 void ImageEditorWindow::connectFilterMenu() {
-    // The twenty entries in menu order: a filter type of ImageFilter, or a command of the editor.
+    // The twenty entries in menu order: a filter type of ImageFilter, or a command of the editor;
+    // then what the tool tip tells, the picture that shows the result and the effect.
     struct Entry {
         const char* name;
         int32_t filterType;
         Handler command;
+        ShownIn shownIn;
+        const char* effect;
     };
     const Entry entries[] = {
-        {"customit", 0, [this] { RunCustomFilter(); }},
-        {"greyit", 0, [this] { GrayScale(); }},
+        {"customit", 0, [this] { RunCustomFilter(); }, ShownIn::Foreground,
+         "Asks for a kernel and filters the image with it."},
+        {"greyit", 0, [this] { GrayScale(); }, ShownIn::Foreground,
+         "Turns the pixels within the value range gray."},
         // The two sharpen entries are named the other way round: "sharpen" is the plain one.
-        {"sharpenmoreit", FilterSharpen, {}},
-        {"sharptenit", FilterSharpenMore, {}},
-        {"unsharpen", FilterUnsharpen, {}},
-        {"lightenit", 0, [this] { Lighten(); }},
-        {"darkenit", 0, [this] { fade(); }},
-        {"negatory", 0, [this] { NegativeImage(); }},
-        {"blackwhite", 0, [this] { BlackAndWhite(); }},
-        {"colorizeit", 0, [this] { ColouriseFromLevels(); }},
-        {"emobossit", FilterEmboss, {}},
-        {"Softenit", FilterSoften, {}},
-        {"SoftenMoreit", FilterSoftenMore, {}},
-        {"blur2", FilterBlur, {}},
-        {"blurmore", FilterBlurMore, {}},
-        {"maxi", FilterMaximum, {}},
-        {"minimun", FilterMinimum, {}},
-        {"medianit", FilterMedian, {}},
-        {"noisie", 0, [this] { RunNoiseDialog(false); }},
-        {"colnoise", 0, [this] { RunNoiseDialog(true); }},
+        {"sharpenmoreit", FilterSharpen, {}, ShownIn::Foreground, "Sharpens the image."},
+        {"sharptenit", FilterSharpenMore, {}, ShownIn::Foreground, "Sharpens the image more strongly."},
+        {"unsharpen", FilterUnsharpen, {}, ShownIn::Foreground, "Runs the unsharpen filter on the image."},
+        {"lightenit", 0, [this] { Lighten(); }, ShownIn::Background,
+         "Raises the lightness by 20 percent."},
+        {"darkenit", 0, [this] { fade(); }, ShownIn::Background,
+         "Darkens the image by about 6 percent."},
+        {"negatory", 0, [this] { NegativeImage(); }, ShownIn::Background, "Inverts the colours."},
+        {"blackwhite", 0, [this] { BlackAndWhite(); }, ShownIn::Background,
+         "Dithers the image to black and white."},
+        {"colorizeit", 0, [this] { ColouriseFromLevels(); }, ShownIn::Background,
+         "Gives the image the hue of the colour sliders."},
+        {"emobossit", FilterEmboss, {}, ShownIn::Foreground, "Embosses the image."},
+        {"Softenit", FilterSoften, {}, ShownIn::Foreground, "Softens the image."},
+        {"SoftenMoreit", FilterSoftenMore, {}, ShownIn::Foreground, "Softens the image more strongly."},
+        {"blur2", FilterBlur, {}, ShownIn::Foreground, "Blurs the image."},
+        {"blurmore", FilterBlurMore, {}, ShownIn::Foreground, "Blurs the image more strongly."},
+        {"maxi", FilterMaximum, {}, ShownIn::Foreground, "Gives each pixel the maximum of its neighbourhood."},
+        {"minimun", FilterMinimum, {}, ShownIn::Foreground,
+         "Gives each pixel the minimum of its neighbourhood."},
+        {"medianit", FilterMedian, {}, ShownIn::Foreground,
+         "Gives each pixel the mean of its 3 x 3 neighbourhood."},
+        {"noisie", 0, [this] { RunNoiseDialog(false); }, ShownIn::Foreground,
+         "Asks for an amount and adds gray noise."},
+        {"colnoise", 0, [this] { RunNoiseDialog(true); }, ShownIn::Foreground,
+         "Asks for an amount and adds colour noise."},
     };
+    const QList<QMenu*> menus = findChildren<QMenu*>();
     for (const Entry& entry : entries) {
         const int32_t type = entry.filterType;
-        setMenuCommand(QString::fromLatin1(entry.name),
-                       entry.command ? entry.command : Handler([this, type] { ProcessImage(type); }));
+        const QString name = QString::fromLatin1(entry.name);
+        setMenuCommand(name, entry.command ? entry.command : Handler([this, type] { ProcessImage(type); }));
+        QAction* action = menuEntry(name);
+        if (!action) continue;
+        action->setToolTip(filterTip(entry.effect, entry.shownIn));
+        // A menu shows the tips of its entries only when told to.
+        for (QMenu* menu : menus)
+            if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
     }
     Command2->onClick = [this] { RegularNoise(); };
 }
@@ -77,11 +115,13 @@
 }
 
 void ImageEditorWindow::Lighten() {
+    // The tool tip of "lightenit" names this percentage.
     ImageFilter->Lighten(WorkImage, 20);
     Render();
 }
 
 void ImageEditorWindow::fade() {
+    // 240 of 255: the tool tip of "darkenit" gives it as about 6 percent.
     ImageFilter->fade(WorkImage, 240);
     Render();
 }
